A light exported to the scene takes its name from the object's attributes alone. When that name is empty, the light becomes "Unnamed light", even if the light itself carries a name. An object name made up of spaces goes through as it is and looks like a light without a name in the scene.

Use the light's own name when the object's name is empty or blank, and "Unnamed light" when neither holds any visible text. A name with visible text must reach the scene unchanged, so that users can still recognise their lights after export.

The export currently reads one name, `light->Attributes().m_name`, and tests it with `IsEmpty()`. An empty name gives the literal "Unnamed light", and anything else goes through `toUtf8` into `setName`. But `ON_Light` has a name of its own, `m_light_name`, which this choice never consults. A light whose object attributes were left unnamed therefore loses a name that the document still holds. This probably matters most for lights created by an import or another plug-in that fills in the light and not the attributes, though I infer that from the two separate fields.

The second weakness is the `IsEmpty()` test itself. A name of three spaces is not empty, so it is sent as three spaces, and the light then looks nameless in a list of scene lights. If I only added the second name behind the same test, such a blank object name would also hide a perfectly good `m_light_name`. The two problems therefore belong together: each candidate name has to contain visible text before it is chosen.

I keep the object's name first. It is the name the export uses today, and it is probably the one users see and change in the host's object properties. Preferring `m_light_name` would rename lights that already export correctly whenever the two names differ. The light's own name is only a fallback, and "Unnamed light" stays as the last resort with the same text, since scenes or scripts may already look for it.

For the blank test I considered `std::iswspace`, but its answer depends on the current C locale, which belongs to the host process, and its treatment of the no-break space varies between runtimes. A fixed set of characters with `std::wcsspn` gives the same answer everywhere. The set holds the ASCII whitespace characters, the no-break space U+00A0 and the ideographic space U+3000, which input methods for East Asian text produce. `wcsspn` returns the length of the leading run of those characters, so a name has visible text exactly when the character at that position is not the terminator. An empty name stops at position 0 on the terminator and therefore counts as blank without a separate check.

I do not trim the names. An object called " Desk lamp" keeps its leading space, because altering names that already export would be a wider change than is needed here. The test only decides which name is used and does not rewrite it.

The choice goes into a helper beside `sceneLightType`, so that `exportLight` only passes the result on. The helper returns the pointer from `toUtf8`, which stays valid only until the next call on that converter. That is safe here because at most one name is converted per light, and the result goes directly to `setName`, which copies the string during the call. The call stays at the same point after the element is inserted, so if the conversion throws, it does so at the same stage of filling the element as it does now.

Two inputs show the difference. With an empty `m_name` and `m_light_name` set to "Key light", the present lines send "Unnamed light", while the new ones send "Key light". With `m_name` set to three spaces and an empty `m_light_name`, the present lines send the three spaces; under the new lines both candidates fail the test and the scene gets "Unnamed light". An object named "Desk lamp" sends "Desk lamp" both before and after, whatever the light's own name is.

Tests should pin the order of precedence with both names set to different texts, then the fallback to the light's own name for an empty and for a blank object name. Two more cases should cover both names being blank, including one made of U+00A0 or U+3000, and a name with surrounding spaces that must arrive untouched. A non-ASCII `m_light_name` is also worth a case, because it confirms that the fallback passes through the same UTF-8 conversion as the object's name.

@@ -5,6 +5,7 @@
 #include "lighting/Lights.h"
 
 #include <cassert>
+#include <cwchar>
 
 #include "export/ElementFailure.h"
 #include "export/SceneWriter.h"
@@ -19,12 +20,36 @@
 constexpr int kNoShadows = 0;
 constexpr int kShadows = 2;
 
+// The scene name of a light that has no name of its own anywhere.
+constexpr const char* kUnnamedLight = "Unnamed light";
+// Characters that leave a name looking empty: ASCII whitespace, the no-break space and the
+// ideographic space. A fixed set, so that the answer does not depend on the host's locale.
+constexpr const wchar_t* kBlankCharacters = L" \t\n\v\f\r\u00A0\u3000";
+
 // Tested in this order: a light that is somehow both point and directional is a point light.
 int sceneLightType(const ON_Light& light) {
   if (light.IsPointLight()) return kPointLight;
   if (light.IsDirectionalLight()) return kDirectionalLight;
   if (light.IsSpotLight()) return kSpotLight;
   return kDirectionalLight;  // linear, rectangular and any other kind
+}
+
+// True when the name holds at least one character that is not blank.
+bool hasVisibleText(const ON_wString& name) {
+  const wchar_t* text = name.Array();
+  return text[std::wcsspn(text, kBlankCharacters)] != L'\0';
+}
+
+// The name a light gets in the scene, as UTF-8: the object's name, else the name stored on the
+// light itself, else kUnnamedLight. An empty or blank name counts as none; a chosen name is
+// passed on as it is, surrounding blanks included. The result may live in the buffer of toUtf8,
+// so it is valid only until the next name is converted.
+const char* sceneLightName(const CRhinoLight& light) {
+  const ON_wString& objectName = light.Attributes().m_name;
+  if (hasVisibleText(objectName)) return toUtf8(objectName);
+  const ON_wString& lightName = light.Light().m_light_name;
+  if (hasVisibleText(lightName)) return toUtf8(lightName);
+  return kUnnamedLight;
 }
 
 }  // namespace
@@ -64,8 +89,7 @@
     QzOrv::IOrvLight* element = lights->insert(-1);
     if (element == nullptr) return false;
 
-    const ON_wString& name = light->Attributes().m_name;
-    element->identity()->setName(name.IsEmpty() ? "Unnamed light" : toUtf8(name));
+    element->identity()->setName(sceneLightName(*light));
     element->setType(sceneLightType(source));
     const QzOrv::OrvColor colour{
         static_cast<std::uint8_t>(diffuse.Alpha()), static_cast<std::uint8_t>(diffuse.Red()),
